The three target slots of the "TargetFound" event are spelled out by hand in the clone, in the code that fills the event, and in both type registrations. The slots' fields have the same types, so pairing the direction of one slot with the distance of another still compiles and sends enemies wrong data.

Please describe the slots in one place and have the clone, the filling and both registrations follow it. The build should fail when two slots claim the same flag or event field. Registered names, their order, comments, expose and serialize settings, and the events sent must stay as they are.

The "TargetFound" event has three slots, and each slot is really four things that belong together: a flag on `EnemyTarget`, a target id, a direction and a squared distance. Only comments in the present code say so. Beyond those comments, the grouping exists only in the way the suffixes 2 and 3 are repeated, and I have to keep those suffixes consistent by eye wherever the slots are used.

There are four such places. `Clone` copies `m_Target`, `m_Target2` and `m_Target3` in three assignments. `MakeTargetEvent` tests the same three flags and calls `FillSlot` once for each. The registration of `TargetEvent` adds nine members, three per slot, and the registration of `EnemyTarget` adds the three flags, each with its comment line.

The weakness is that the compiler cannot help with any of this. `FillSlot` takes an `unsigned&`, a `Math::Vector3D&` and a `float&`, and every slot offers exactly those types. If the second call were given `event.m_Direction3` instead of `event.m_Direction2`, it would build without complaint. A flag forgotten in `Clone` would be just as quiet, because the clone would simply keep the default value of that flag.

I want one table with a row per slot, and I want the four places to loop over it. A row needs pointers to members, because `Clone` and the filling work on live objects, and it needs the registered names, because the registrations pass a string next to each pointer. I keep the name and the pointer together in a small `NamedField` template, so that a wrong pairing such as "m_Direction2" beside `&TargetEvent::m_Direction3` stands out on a single line.

The obvious alternative is to turn the slots into an array of structs inside `TargetEvent`. That would be the cleaner data model, but those members are declared in the header, they are public, and scripts reach them under their current names. Pointers to members give me the grouping without moving a field. A macro that pastes suffixes onto names would also be shorter than the table, but it would hide the names from a text search, and these names are the script interface.

`Registrar::AddMember` already accepts this form. It takes the name as a `const std::string&` and the field as `V T::*`, and it deduces `V` from the pointer it is given. A pointer read from a table row therefore works exactly like a literal `&TargetEvent::m_TargetId`. The element types in `TargetSlot` are `bool`, `unsigned`, `Math::Vector3D` and `float`, the declared types of the members, so the same `V` is deduced as before.

Order matters in the registrations, because the records probably list members in the order they are added. Today the event's members go in slot by slot: id, direction, squared distance, then the next slot. The loop adds the three members of one row before it moves on, and the rows stand in slot order, so the sequence is the same. For the flags, `Comment` documents the next entry, so it has to come directly before the matching `AddMember`, and the loop body keeps it there.

The flags are also registered with `SetSerialize`, so their names very likely occur in saved archetypes and rooms. I copy the strings "m_Target", "m_Target2" and "m_Target3" unchanged into the table, along with the three comment sentences. The event members keep `SetExpose` alone, and the flags keep `SetExpose` followed by `SetSerialize`.

Take an enemy with `m_Target` and `m_Target3` set and `m_Target2` clear, and suppose the search ends with id 7, direction (1, 0, 0) and squared distance 25. Under the present lines the first and third `FillSlot` calls run, so `m_TargetId` and `m_TargetId3` become 7, with the direction and the 25 beside them, while the second slot keeps id 0, a zero direction and the largest float. Under the new loop, rows one and three pass the flag test and write the same values through their pointers, and row two is skipped. The resulting event is identical.

Now take the slip described above, with slot two's direction pointing at `m_Direction3` and only `m_Target2` set. Under the present structure the event leaves with id 7 and distance 25 in slot two but a zero direction there, and (1, 0, 0) sits in a slot that nobody asked for. With the table, the same slip means that rows two and three both name `m_Direction3`. That is something I can check at compile time.

So I add `SlotsAreDistinct`, a constexpr function that compares every pair of different rows, and a `static_assert` on its result. Equality of pointers to members is allowed in constant expressions, so the check costs nothing at run time. It has limits: it catches a member claimed twice, which is the usual result of copying a row and missing a suffix, but it does not notice two rows that have swapped their directions, nor a string that disagrees with its pointer. Those still depend on the layout of the table and on tests.

The table is `constexpr`, and this matters for more than style. The registration routines run before `main` does its work, so a table filled by a dynamic initialiser in this source file could still be empty when they read it. A constexpr array of string literals and member pointers is constant-initialised, so it is ready whatever the order of static initialisation turns out to be.

`FillSlot` loses its purpose, because the loop in `MakeTargetEvent` writes the three values directly, so I drop it instead of leaving a helper with a single caller. The early return for an empty search stays ahead of the loop, so an event without a target still keeps its defaults in all the slots. A fourth slot would still need its members declared in the header, but in this source file it would be one more row.

Tests should pin down what must not move. For the event record I would check the nine member names in order, and for the component record the three flag names with their serialize setting. For `MakeTargetEvent` and `Clone` I would run all eight flag combinations against one nearby player, using a direction and a distance that differ from the defaults. Each slot should then be either completely filled or completely untouched, and each clone should carry the same three flags as its source. These checks hold for the present code as well, which is what I want from a restructuring like this one.

@@ -75,13 +75,58 @@
   return last;
 }
 
-void FillSlot(unsigned& id, Math::Vector3D& direction, float& distanceSq, unsigned bestId,
-              const Math::Vector3D& bestDirection, float bestDistanceSq)
-{
-  id = bestId;
-  direction = bestDirection;
-  distanceSq = bestDistanceSq;
-}
+// A data member of T with the name it is registered under.
+template <class T, class V>
+struct NamedField
+{
+  const char* name;
+  V T::*field;
+};
+
+// One slot of the "TargetFound" event: the flag of the component that has it
+// filled, and the members of the event that hold it.
+struct TargetSlot
+{
+  // The documentation line of the flag.
+  const char* comment;
+  NamedField<EnemyTarget, bool> flag;
+  NamedField<TargetEvent, unsigned> id;
+  NamedField<TargetEvent, Math::Vector3D> direction;
+  NamedField<TargetEvent, float> distanceSq;
+};
+
+// The slots in the order they are registered.  Scripts and data files use the
+// names.  Constant, so that the registrations can read it before main runs.
+constexpr TargetSlot kTargetSlots[] = {
+  {"Fill the first slot of the event.",
+   {"m_Target", &EnemyTarget::m_Target},
+   {"m_TargetId", &TargetEvent::m_TargetId},
+   {"m_Direction", &TargetEvent::m_Direction},
+   {"m_DistanceSq", &TargetEvent::m_DistanceSq}},
+  {"Fill the second slot of the event.",
+   {"m_Target2", &EnemyTarget::m_Target2},
+   {"m_TargetId2", &TargetEvent::m_TargetId2},
+   {"m_Direction2", &TargetEvent::m_Direction2},
+   {"m_DistanceSq2", &TargetEvent::m_DistanceSq2}},
+  {"Fill the third slot of the event.",
+   {"m_Target3", &EnemyTarget::m_Target3},
+   {"m_TargetId3", &TargetEvent::m_TargetId3},
+   {"m_Direction3", &TargetEvent::m_Direction3},
+   {"m_DistanceSq3", &TargetEvent::m_DistanceSq3}},
+};
+
+// True when no two slots share a flag or a member of the event.
+constexpr bool SlotsAreDistinct()
+{
+  for (const TargetSlot& a : kTargetSlots)
+    for (const TargetSlot& b : kTargetSlots)
+      if (&a != &b &&
+          (a.flag.field == b.flag.field || a.id.field == b.id.field ||
+           a.direction.field == b.direction.field || a.distanceSq.field == b.distanceSq.field))
+        return false;
+  return true;
+}
+static_assert(SlotsAreDistinct(), "two target slots share a flag or a member of the event");
 }
 
 const Meta::Data* TargetEvent::GetType() const
@@ -101,9 +146,8 @@
 {
   auto clone = std::make_unique<EnemyTarget>();
   clone->SetOwner(GetOwner());
-  clone->m_Target = m_Target;
-  clone->m_Target2 = m_Target2;
-  clone->m_Target3 = m_Target3;
+  for (const TargetSlot& slot : kTargetSlots)
+    (*clone).*slot.flag.field = this->*slot.flag.field;
   return clone;
 }
 
@@ -171,15 +215,14 @@
   bestDirection.y = 0.0f;
   bestDirection.Normalize();
   const unsigned id = best->GetId();
-  if (m_Target)
-    FillSlot(event.m_TargetId, event.m_Direction, event.m_DistanceSq, id, bestDirection,
-             bestDistanceSq);
-  if (m_Target2)
-    FillSlot(event.m_TargetId2, event.m_Direction2, event.m_DistanceSq2, id, bestDirection,
-             bestDistanceSq);
-  if (m_Target3)
-    FillSlot(event.m_TargetId3, event.m_Direction3, event.m_DistanceSq3, id, bestDirection,
-             bestDistanceSq);
+  for (const TargetSlot& slot : kTargetSlots)
+  {
+    if (!(this->*slot.flag.field))
+      continue;
+    event.*slot.id.field = id;
+    event.*slot.direction.field = bestDirection;
+    event.*slot.distanceSq.field = bestDistanceSq;
+  }
   return event;
 }
 
@@ -206,15 +249,12 @@
   r.Category("Rooms");
   r.Description("What an enemy's EnemyTargetClosestPlayer_ found in this logic frame.");
   r.Parent<Event>();
-  r.AddMember("m_TargetId", &TargetEvent::m_TargetId).SetExpose();
-  r.AddMember("m_Direction", &TargetEvent::m_Direction).SetExpose();
-  r.AddMember("m_DistanceSq", &TargetEvent::m_DistanceSq).SetExpose();
-  r.AddMember("m_TargetId2", &TargetEvent::m_TargetId2).SetExpose();
-  r.AddMember("m_Direction2", &TargetEvent::m_Direction2).SetExpose();
-  r.AddMember("m_DistanceSq2", &TargetEvent::m_DistanceSq2).SetExpose();
-  r.AddMember("m_TargetId3", &TargetEvent::m_TargetId3).SetExpose();
-  r.AddMember("m_Direction3", &TargetEvent::m_Direction3).SetExpose();
-  r.AddMember("m_DistanceSq3", &TargetEvent::m_DistanceSq3).SetExpose();
+  for (const TargetSlot& slot : kTargetSlots)
+  {
+    r.AddMember(slot.id.name, slot.id.field).SetExpose();
+    r.AddMember(slot.direction.name, slot.direction.field).SetExpose();
+    r.AddMember(slot.distanceSq.name, slot.distanceSq.field).SetExpose();
+  }
   r.HandOver(Meta::OrderKey::Default);
 }
 
@@ -227,12 +267,11 @@
   r.Description("Sends its object \"TargetFound\" with the nearest player of PlayerList each "
                 "logic update.");
   r.Parent<Component>();
-  r.Comment("Fill the first slot of the event.");
-  r.AddMember("m_Target", &EnemyTarget::m_Target).SetExpose().SetSerialize();
-  r.Comment("Fill the second slot of the event.");
-  r.AddMember("m_Target2", &EnemyTarget::m_Target2).SetExpose().SetSerialize();
-  r.Comment("Fill the third slot of the event.");
-  r.AddMember("m_Target3", &EnemyTarget::m_Target3).SetExpose().SetSerialize();
+  for (const TargetSlot& slot : kTargetSlots)
+  {
+    r.Comment(slot.comment);
+    r.AddMember(slot.flag.name, slot.flag.field).SetExpose().SetSerialize();
+  }
   Component::AddDependency("EnemyTargetClosestPlayer_", "Transform");
   Component::RegisterComponentType<EnemyTarget>("EnemyTargetClosestPlayer_", &record);
   Meta::TypeOf<GameObject>()
